Scene set-up relies on an unwritten rule: every light and object is built into its fixed place, from first to last, with no gap. Each one draws its id as it is built, so the order decides the ids. Nothing checks this today. A place that is forgotten stays empty until something reaches it, and two swapped lines quietly change ids. Please have set-up check the rule itself for both lights and objects, in every build. If it is broken, the program should stop at once with a message on stderr saying how far the filling got. A correct set-up must give the same scene as now.

The set-up writes its results through plain pointers. The lights go to `scene.lights[0]` up to `scene.lights[3]`, and the objects go through `slot`, a `SceneObject**` that points at `scene.objects`. Any index is accepted in any order, and nothing counts how many entries have been written. `scene.objectCount` is set to `kObjectSlots` before the first object exists, so it says how many slots there ought to be and not how many are filled.

Two things depend on the filling being complete and in order. Every object takes its id from a shared counter while it is being constructed, so the order of these statements decides the ids. Slot order is meant to be build order, and the header of this function promises the same ids on every run. Scripts also reach objects by slot name, so an empty slot is a null pointer waiting for the first scene that uses it.

Neither mistake shows where it is made. Suppose the line for `scene.lights[3]` is lost. In a fresh scene that pointer stays null, the function returns normally, and with `lightCount` at 2 nothing needs the fourth light at the start. Now suppose the lines for lights 2 and 3 are swapped. Both pointers are valid and both spheres have the same values, but their ids are exchanged. That is very hard to trace back to this function.

I want the check to sit where the slot is written, so that the long list of object statements can stay as it is. A small class template, `SlotsInOrder`, holds the array, its size and the number of slots filled so far, and its `operator[]` returns a reference to the slot. `slot[kGroundGlobeSlot] = new ...` then keeps its present form, and only the declaration of `slot` changes. The lights have the same rule, so they use the same template with `Sphere` as the element type.

The other obvious way is to walk the arrays at the end and look for null pointers or for `ownId` values that do not rise. That would find a gap in a fresh scene, but not a slot filled twice, where the first object leaks and the later one still has a rising id. It would also report the mistake only after all the objects are built. Counting each fill catches a gap, a swap and a repeat with a single comparison, and it does not look at the old contents of the array.

The allocation failure path needs care. A comment just above the object slots says that `main` releases the scene on `std::bad_alloc`, so each object must be in its slot as soon as it is made. The code base already uses hexadecimal floating literals, so it is probably built as C++17 or later, where the right side of an assignment is evaluated before the left. When `new` throws, `operator[]` is not reached and the slot keeps its previous value. When `new` succeeds, the pointer is stored straight after the check.

For a broken rule I choose a line on stderr followed by `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and the ids matter there just as much. An exception would suggest that a caller could recover, but this is a mistake in the source with nothing to retry. The sequence of fills does not depend on any input, so a set-up that passes once cannot fail this check later on a user's machine. Stopping hard therefore costs correct programs nothing.

With the new lines, filling `light[3]` straight after `light[1]` stops with "setupScene: light slot 3 filled out of turn, after 2 of 4 slots". Leaving out `light[3]` altogether gets as far as `light.finish()`, which prints "setupScene: only 3 of 4 light slots filled". If the final `kFinaleCentreSphereSlot` statement were missing, `slot.finish()` would report 31 of 32 object slots. In the present code each of these cases returns as if all were well.

The upper bound needs its own condition. After the last fill, `next` equals `count`, so an index of 4 for the lights would match `next` and write beyond the array if equality were the only test. Checking `index >= count` as well stops that before a reference is formed. The reverse case, a slot count raised without a matching statement, is what `finish` is for, since no further `operator[]` call would notice it.

Callers see no difference in a correct set-up. The four lights keep their arguments and their order, the object statements keep theirs, and the checker constructs no scene object, so it draws no id from the counter. It is a local variable that starts at zero on every call, so setting up several scenes one after another, as the program does for its workers, works as before. The opening comment should mention the check, because the next person to add an object will read it first.

The existing set-up tests should pass untouched, and running them already exercises the successful path for both arrays. A useful test of the contract is that all four light pointers and all 32 object pointers are non-null and that `ownId` rises from each entry to the next. The failing path ends the process and the template is private to this source file, so I would check it by hand, by temporarily swapping two statements.

@@ -3,8 +3,14 @@
  * their starting values. Each object has a fixed slot, so two scenes built here hold the same
  * classes in the same places, which copySceneState needs. Nothing is active when it returns; main
  * then calls startFilm to run the timeline's set-up.
+ *
+ * Lights and objects are built strictly in slot order, since the order decides their ids. The
+ * set-up checks this as it goes and ends the program if a slot is skipped, repeated or left out.
  */
 #include "driver/scene_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compound/blob_cluster.h"
 #include "compound/csg_group.h"
@@ -17,6 +23,43 @@
 #include "timeline/object_slots.h"
 
 namespace {
+
+// One array of the scene, filled from its first slot to its last. An object built out of turn
+// would change the ids, and a slot left empty would stay unnoticed until a script reaches it.
+// Either is a mistake in this file that shows on every run, so it ends the program in any build.
+template <typename T>
+class SlotsInOrder {
+public:
+    // what names the array in the messages.
+    SlotsInOrder(const char* what, T** first, int size) : name(what), slots(first), count(size) {}
+
+    // The slot to fill now, which must be the next one. Each call counts as one fill.
+    T*& operator[](int index)
+    {
+        // Once all are filled, next is count, which is no slot.
+        if (index != next || index >= count) {
+            std::fprintf(stderr, "setupScene: %s slot %d filled out of turn, after %d of %d slots\n",
+                         name, index, next, count);
+            std::abort();
+        }
+        return slots[next++];
+    }
+
+    // Called after the last fill: no slot may be left over.
+    void finish() const
+    {
+        if (next != count) {
+            std::fprintf(stderr, "setupScene: only %d of %d %s slots filled\n", next, count, name);
+            std::abort();
+        }
+    }
+
+private:
+    const char* name;
+    T** slots;
+    int count;
+    int next = 0;  // slots filled so far, and so the index due next
+};
 
 // A light sphere placed and sized after it is made.
 Sphere* newLight(float x, float y, float z, float radiusSquared)
@@ -42,15 +85,17 @@
     // Four lights are built below, but only the first two count at the start.
     scene.lightCount = 2;
 
-    scene.lights[0] = newLight(-50, -25, 0, 4);
-    scene.lights[1] = newLight(500, -700, 600, 262144);
-    scene.lights[2] = new Sphere(500, -700, 600, 512);
-    scene.lights[3] = new Sphere(500, -700, 600, 512);
+    SlotsInOrder<Sphere> light("light", scene.lights, kMaxLights);
+    light[0] = newLight(-50, -25, 0, 4);
+    light[1] = newLight(500, -700, 600, 262144);
+    light[2] = new Sphere(500, -700, 600, 512);
+    light[3] = new Sphere(500, -700, 600, 512);
+    light.finish();
 
     // An allocation that fails throws std::bad_alloc, on which main releases the scene, so each
     // object goes into its slot as soon as it is made.
     scene.objectCount = kObjectSlots;
-    SceneObject** slot = scene.objects;
+    SlotsInOrder<SceneObject> slot("object", scene.objects, kObjectSlots);
     constexpr int kFacingUp = -1;  // planes at y = 0 with the normal (0, -1, 0)
     // y grows downwards, so the top is the centre minus the radius: 1500 - 1500 = 0.
     slot[kGroundGlobeSlot] = new TexturedSphere(0, 1500, 0, 1500);  // top at y = 0
@@ -87,6 +132,7 @@
     slot[kFinaleLeftSphereSlot] = new Sphere(-900, 100, 1800, 500);
     slot[kFinaleFarSphereSlot] = new Sphere(300, 0, 4000, 1000);
     slot[kFinaleCentreSphereSlot] = new Sphere(0, 0, 0, 250);
+    slot.finish();
 
     scene.activeCount = 0;
     // Negative y puts the camera 15 units above the ground.
